The flash simulator's timing code handles "key and number" text twice, once for the timing profile and once for the device-time totals, with separate splitting and key lookup each time. The five totals keys are also spelled out once for reading and again for writing, so a changed key has to be matched by hand. Charges are passed as a row of bare numbers that are easy to swap. Please simplify this so that each key is tied to its value in one place and the parsing is shared. Accepted profiles, charged amounts and the device-time file's format must stay exactly as they are.

The same small parser exists twice here. `parse_profile` cuts its text at commas, splits each item at `=`, picks a `uint64_t` slot with a chain of conditional expressions and calls `parse_number`. `parse_totals` does the same with newlines and a space, and its chain has five keys instead of two. Only the separators, the keys and the reaction to a bad item differ.

The totals have a second duplication, which matters more. Their keys are in the chain in `parse_totals`, and they appear again inside the `snprintf` format in `add`, followed by five casts in the matching order. Nothing connects the two lists. If a key is misspelled in one of them, the value is written under one name and looked up under another, so it reads back as 0 at every charge and the sum is silently lost. The two lists agree today, so this is a maintenance risk and not a wrong result.

The third awkward point is the signature of `add`, which takes four `uint64_t` values in a row after `env`. The calls look like `add(env, 0, 0, bytes, p.program_ns_per_byte * bytes)`, and the reader has to count zeros to know what is charged. Two swapped arguments would compile without complaint.

All three come from the same missing piece: there is no description of which key belongs to which member. I add a small `Field<T>` with a key and a pointer to a `uint64_t` member of `T`, and one constant table each for `Profile` and `Totals`. The member `on` of `Profile` is a `bool` that no key sets, so it stays out of its table.

With the tables in place, the parsing splits into two helpers. `take_item` removes the first item from a `string_view`, up to the separator or the end, and returns it. `parse_field` splits one item at its inner separator, finds the key in a table and passes the rest to `parse_number`. It returns false for a missing separator, an unknown key or a rejected number, and each caller decides what false means.

That difference between the callers has to survive. `parse_profile` is strict: the first bad item makes it return false, and `platform/flash_sim.h` documents that a malformed profile aborts the process. `parse_totals` is lenient: it skips a line without a space, ignores an unknown key and discards the result of `parse_number`. So the profile loop returns on false, while the totals loop discards the result with a `(void)` cast, as the present code does.

The end of the text needs the same care. For the profile `erase_us_per_block=20,` the present loop takes the item before the comma, sets `text` to the empty remainder and stops, so the profile is accepted with 20 for the erase and 0 for the program figure. `take_item` computes the remainder in the same way, so the new loop also stops there and accepts it. For `erase_us_per_block=20,,` the second round sees an empty item without `=`, and both versions return false. A last totals line without a newline is still read, because `take_item` returns everything up to the end when it finds no separator.

For writing, `format_totals` walks the totals table and appends key, space, decimal number and newline for each entry. The table lists `erase_blocks`, `erase_us`, `program_bytes`, `program_us` and `program_ns_rest` in the order of the present format string, because the header documents that order. Table order therefore becomes file order. The result is a `std::string`, so the 256-byte buffer and the casts to `unsigned long long` go away. The buffer is large enough for five 64-bit values, so this is only a simplification.

The `len > 0` test guarded against an `snprintf` failure. The formatted text now always holds five lines, so only the comparison of the `pwrite` result with the length remains. The file is still overwritten from offset 0 and cut to the new length after a complete write. That cut is still needed, because `program_ns_rest` can go from three digits to one.

For the charge itself I reuse `Totals` instead of inventing another struct, since a charge is a set of amounts to add to the totals. `add` then adds member by member over the same table. The one subtlety is the programming time, which arrives in nanoseconds. I let `charge.program_ns_rest` hold any number of nanoseconds and carry whole microseconds into `program_us` after the addition. The comment above `add` says so, because in the file this value stays below 1000.

Take a file with `program_bytes 40`, `program_us 12` and `program_ns_rest 700`, and a charge of 3 bytes at 150 ns a byte. Today `ns` is 700 + 450 = 1150, so `program_us` becomes 13, `program_ns_rest` 150 and `program_bytes` 43. In the new code `program_ns_rest` first becomes 1150, then 1150 / 1000 adds 1 to `program_us`, and the remainder leaves 150. The written lines are the same.

A torn erase has a rounding detail. At 1,000,001 us a block, a torn erase of three blocks charges 3,000,003 / 2 = 1,500,001 us today, because the multiplication comes before the division. The new `charge_erase` sets `charge.erase_us` to the full product and then halves it, which gives the same 1,500,001, and it leaves `erase_blocks` at 0. A completed erase keeps the full product and sets `erase_blocks`. The calls in `platform/flash_sim.cpp` pass `torn` as true or false and programmed sizes of `n / 2` or `n`, and the two public signatures do not change.

I consider two smaller solutions and reject both. Sharing only the splitting would leave the conditional chains and the second list of totals keys, which is the part that can drift apart. A macro that expands to both the parser and the format string would tie the keys together, but it is harder to read than a table of member pointers and would do nothing for the argument row of `add`. The extra string built per charge hardly matters, because each charge already reads the file into a `std::string`.

A test should pin down the bytes of the device-time file after a known sequence: one whole erase, one torn erase and a write whose nanoseconds carry over into a microsecond. A second case should start from a file with an unknown key, a line without a space and no final newline, and check that the known values are kept and added to. For profiles, a trailing comma should be accepted, and a doubled comma or an unknown key should be refused. Every one of these expectations holds for the present code too, so the cases can be written first and run against both versions.

@@ -19,10 +19,22 @@
 namespace vexa::flashsim {
 namespace {
 
+// A key of one of the text forms below and the member of T its number is for.
+template <typename T>
+struct Field {
+  std::string_view key;
+  uint64_t T::*member;
+};
+
 struct Profile {
   bool on = false;
   uint64_t erase_us_per_block = 0;
   uint64_t program_ns_per_byte = 0;
+};
+
+constexpr Field<Profile> kProfileFields[] = {
+    {"erase_us_per_block", &Profile::erase_us_per_block},
+    {"program_ns_per_byte", &Profile::program_ns_per_byte},
 };
 
 struct ProfileState {
@@ -46,6 +58,27 @@
   }
   out = n;
   return true;
+}
+
+// Cuts the first item off `text`, up to `sep` or the end, and returns it.
+std::string_view take_item(std::string_view &text, char sep) {
+  const size_t end = text.find(sep);
+  const std::string_view item = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return item;
+}
+
+// Reads "<key><sep><number>" into the member of `out` that `fields` gives for
+// the key. False, with `out` as it was, for anything else or an unknown key.
+template <typename T, size_t N>
+bool parse_field(std::string_view item, char sep, const Field<T> (&fields)[N], T &out) {
+  const size_t at = item.find(sep);
+  if (at == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, at);
+  for (const Field<T> &f : fields) {
+    if (f.key == key) return parse_number(item.substr(at + 1), out.*f.member);
+  }
+  return false;
 }
 
 // "nor-parallel", or "erase_us_per_block=<n>,program_ns_per_byte=<n>" (either
@@ -62,16 +95,7 @@
     return true;
   }
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view k = item.substr(0, eq);
-    uint64_t *slot = k == "erase_us_per_block"    ? &p.erase_us_per_block
-                     : k == "program_ns_per_byte" ? &p.program_ns_per_byte
-                                                  : nullptr;
-    if (!slot || !parse_number(item.substr(eq + 1), *slot)) return false;
+    if (!parse_field(take_item(text, ','), '=', kProfileFields, p)) return false;
   }
   return true;
 }
@@ -97,31 +121,38 @@
   uint64_t erase_blocks = 0, erase_us = 0, program_bytes = 0, program_us = 0, program_ns_rest = 0;
 };
 
-void parse_totals(const std::string &text, Totals &t) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;
-    std::string_view k = line.substr(0, sp);
-    uint64_t *slot = k == "erase_blocks"      ? &t.erase_blocks
-                     : k == "erase_us"        ? &t.erase_us
-                     : k == "program_bytes"   ? &t.program_bytes
-                     : k == "program_us"      ? &t.program_us
-                     : k == "program_ns_rest" ? &t.program_ns_rest
-                                              : nullptr;
-    if (slot) (void)parse_number(line.substr(sp + 1), *slot);
-  }
+// In the order of the lines in the device-time file.
+constexpr Field<Totals> kTotalsFields[] = {
+    {"erase_blocks", &Totals::erase_blocks},
+    {"erase_us", &Totals::erase_us},
+    {"program_bytes", &Totals::program_bytes},
+    {"program_us", &Totals::program_us},
+    {"program_ns_rest", &Totals::program_ns_rest},
+};
+
+// Malformed lines and unknown keys are skipped.
+Totals parse_totals(std::string_view text) {
+  Totals t;
+  while (!text.empty()) {
+    (void)parse_field(take_item(text, '\n'), ' ', kTotalsFields, t);
+  }
+  return t;
+}
+
+std::string format_totals(const Totals &t) {
+  std::string text;
+  for (const Field<Totals> &f : kTotalsFields) {
+    text.append(f.key).append(" ").append(std::to_string(t.*f.member)).append("\n");
+  }
+  return text;
 }
 
 // Adds to the totals in the file VEXA_FLASHSIM_DEVICE_TIME names, rewritten
 // in place under an exclusive flock (the lock serialises the processes of
 // one run; the file is opened and closed each time, so that what a process
-// killed a moment later was charged is there).
-void add(const Env &env, uint64_t blocks, uint64_t erase_us, uint64_t bytes,
-         uint64_t program_ns) {
+// killed a moment later was charged is there). program_ns_rest of `charge` may
+// be any number of nanoseconds: whole microseconds are carried to program_us.
+void add(const Env &env, const Totals &charge) {
   const char *file = env.device_time;
   if (!file || !*file) return;
   int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -135,24 +166,15 @@
       text.append(buf, static_cast<size_t>(n));
       at += n;
     }
-    Totals t;
-    parse_totals(text, t);
-    t.erase_blocks += blocks;
-    t.erase_us += erase_us;
-    t.program_bytes += bytes;
-    uint64_t ns = t.program_ns_rest + program_ns;
-    t.program_us += ns / 1000;
-    t.program_ns_rest = ns % 1000;
-    char out[256];
-    int len = std::snprintf(out, sizeof out,
-                            "erase_blocks %llu\nerase_us %llu\nprogram_bytes %llu\n"
-                            "program_us %llu\nprogram_ns_rest %llu\n",
-                            static_cast<unsigned long long>(t.erase_blocks),
-                            static_cast<unsigned long long>(t.erase_us),
-                            static_cast<unsigned long long>(t.program_bytes),
-                            static_cast<unsigned long long>(t.program_us),
-                            static_cast<unsigned long long>(t.program_ns_rest));
-    if (len > 0 && ::pwrite(fd, out, static_cast<size_t>(len), 0) == len) {
+    Totals t = parse_totals(text);
+    for (const Field<Totals> &f : kTotalsFields) {
+      t.*f.member += charge.*f.member;
+    }
+    t.program_us += t.program_ns_rest / 1000;
+    t.program_ns_rest %= 1000;
+    const std::string out = format_totals(t);
+    const ssize_t len = static_cast<ssize_t>(out.size());
+    if (::pwrite(fd, out.data(), out.size(), 0) == len) {
       (void)::ftruncate(fd, len);
     }
   }
@@ -165,18 +187,24 @@
   const Profile p = current_profile(env);
   if (!p.on) return;
   const uint64_t blocks = length / VEXA_FLASH_ERASE_BLOCK;
+  Totals charge;
+  charge.erase_us = p.erase_us_per_block * blocks;
   // A torn erase spent half the range's time and finished no block.
   if (torn) {
-    add(env, 0, p.erase_us_per_block * blocks / 2, 0, 0);
+    charge.erase_us /= 2;
   } else {
-    add(env, blocks, p.erase_us_per_block * blocks, 0, 0);
-  }
+    charge.erase_blocks = blocks;
+  }
+  add(env, charge);
 }
 
 void charge_program(const Env &env, uint64_t bytes) {
   const Profile p = current_profile(env);
   if (!p.on) return;
-  add(env, 0, 0, bytes, p.program_ns_per_byte * bytes);
+  Totals charge;
+  charge.program_bytes = bytes;
+  charge.program_ns_rest = p.program_ns_per_byte * bytes;
+  add(env, charge);
 }
 
 }  // namespace vexa::flashsim
